The catalogue tests check the installed fields of single entries, but not that the whole catalogue agrees with the list of installed plugins as plugins come and go. The count of waiting updates is not checked either, and neither is what the catalogue offers once a plugin is uninstalled. Front ends show both lists side by side, so a disagreement would mislead users. Please cover this for a new client, a preview, an update, a rollback, a first install, and an uninstall followed by a fresh install. The tests should pass with the program as it is.

The catalogue and the list of installed plugins describe the same facts twice. An entry has `Installed`, `InstalledVersion` and `Update`, while an installed record has its own `Version` and `UpdateAvailable`. Front ends read both through the client, so the tests should hold one against the other, not just against fixed values.

The present checks do this only in part. For a new client the loop compares `e.Installed` with `e.ID == kReleases`, but the lines around it say nothing about the entry's installed version or its update flag. In the update test, the flag and the version are checked for the one plugin being updated. A fault that set `Update` on some other entry at the same moment would pass there.

The count of waiting updates is a second gap. `model::Catalog` declares `Updates()`, described as the number of entries with `Update` set. That is a natural figure for a badge in a front end, and it changes at exactly the steps these tests already go through. Checking it costs one line once the catalogue is in hand, and it also bounds the total, which a comparison of single entries does not do by itself.

The third gap is removal. The tests take a plugin from entry to record, forward to a newer version and back again, but they do not take it out. After an uninstall the entry should still be on offer, now as something that is not installed. A preview should then ask for everything the plugin declares, and an install should have no previous version.

I put the comparison into a fixture helper, `expectInstalledState`, next to the other lookups. It reads the catalogue and the installed list once each, checks the count, and then visits each entry. An entry without a record must have `Installed` false, an empty `InstalledVersion` and `Update` false. An entry with a record must carry that record's version, and its `Update` must be true exactly when `UpdateAvailable` is not empty.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That would again name only the plugin the test is about, while the interesting faults are in the entries nobody thought to look at. The helper also takes a short text for the step, because it is called several times in one test and a failure inside it would otherwise not say which call it came from. The entry's ID goes into a second `SCOPED_TRACE`.

A pure comparison has a weakness: two lists that are wrong in the same way still agree. That is why the expected number of updates is a plain argument and not something computed from the installed list. It is also why I keep the fixed values that are there and add one after the rollback, where the entry's `InstalledVersion` must read "0.9.0".

The update test shows the values well. After the install, the present lines expect `after.Update` to be false and `after.InstalledVersion` to equal `m.Version`. If another entry were flagged by mistake, both would still pass. With the helper the expected count is 0, so the stray flag makes `Updates()` return 1 and the test fails, and the flagged entry fails under its own ID as well unless its installed record also reports an update. After the rollback, the expected count goes back to 1.

The preview step needs a check too. The present lines inspect what the preview returns, such as `p->Ask.Browser` and `p->Declared.Network`, but not what it leaves behind. Looking at an update must not install it, so I expect the count to remain 1 straight after the preview. In the first-install test the count is also 1 at the end: the new plugin comes from the current manifest and needs no update, while the outdated plugin still waits.

The uninstall test starts from the same outdated plugin, `kReleases`, because it makes the change visible in every field. Before the uninstall its entry is installed with an update waiting. Afterwards the list of records is one shorter, the count is 0, and the entry has `Installed` false while still showing `m.Version`. If the catalogue kept "0.9.0" as the installed version, the helper would report it for that entry; today no test uninstalls the plugin, so nothing would.

The same test then follows the plugin back in. The preview must have `Update` false, an empty `InstalledVersion`, and an `Ask` equal to `Declared`, which I compare as JSON so that all encoded permissions are covered at once. After an install that grants all of `Declared`, `PreviousVersion` must be empty, because the removed 0.9.0 record is not something to roll back to. The record goes to the end of the list, since there is no place left for it to take over.

I leave two things out on purpose. I do not assert how many notifications an uninstall sends, because the client interface promises a callback after every change but does not give a count for this call. I also do not apply the helper to a community plugin that carries an official ID. Whether the catalogue calls such an entry installed is a separate question, and its answer still has to be checked before a test fixes it. No include is needed, since `std::ranges::find` comes with the algorithms that the fixture header already brings in.

@@ -53,6 +53,30 @@
       if (e.ID == id) return e;
     ADD_FAILURE() << id << " is not installed";
     return {};
+  }
+  // Holds the whole catalogue against the installed plugins: what an entry says of its plugin must
+  // be what the installed record says. The number of updates is given by the caller, because two
+  // lists that are wrong in the same way would still agree. The step names the call in a failure.
+  void expectInstalledState(const std::string& step, std::int64_t updates) {
+    SCOPED_TRACE(step);
+    auto cat = c->Catalog(ctx, false);
+    ASSERT_TRUE(cat.has_value());
+    ASSERT_TRUE(cat->Entries.has_value());
+    EXPECT_EQ(cat->Updates(), updates);
+    const auto installed = c->Extensions();
+    for (const auto& e : *cat->Entries) {
+      SCOPED_TRACE(e.ID);
+      const auto it = std::ranges::find(installed, e.ID, &model::Extension::ID);
+      if (it == installed.end()) {
+        EXPECT_FALSE(e.Installed);
+        EXPECT_EQ(e.InstalledVersion, "");
+        EXPECT_FALSE(e.Update);
+        continue;
+      }
+      EXPECT_TRUE(e.Installed);
+      EXPECT_EQ(e.InstalledVersion, it->Version);
+      EXPECT_EQ(e.Update, !it->UpdateAvailable.empty());
+    }
   }
   // The static empty manifest gives the reference something to point to when the lookup fails.
   const manifest::Manifest& releases() {
@@ -94,6 +118,9 @@
     EXPECT_EQ(e.Installed, e.ID == kReleases);
   }
 
+  // Only the plugin installed at an older version waits for an update.
+  expectInstalledState("a new client", 1);
+
   auto aria2 = entry("official.aria2");
   EXPECT_EQ(aria2.Size, 9'098);
   EXPECT_EQ(aria2.Category, "remote");
@@ -192,6 +219,8 @@
   EXPECT_TRUE(p->Ask.Exec.empty());
   EXPECT_FALSE(p->Ask.Browser);
   EXPECT_EQ(p->Declared.Network, m.Permissions.Network);
+  // Looking at the update does not install it.
+  expectInstalledState("after the preview", 1);
 
   // Compared before and after the install, to show that an update replaces the record where it
   // stands instead of appending it.
@@ -218,11 +247,14 @@
   auto after = entry(kReleases);
   EXPECT_FALSE(after.Update);
   EXPECT_EQ(after.InstalledVersion, m.Version);
+  expectInstalledState("after the update", 0);
   // Rolled back, the update shows again.
   ASSERT_TRUE(c->RollbackExtension(kReleases).has_value());
   // The rollback brings the old version back, and the offer is worked out again from it.
   EXPECT_EQ(plugin(kReleases).UpdateAvailable, m.Version);
   EXPECT_TRUE(entry(kReleases).Update);
+  EXPECT_EQ(entry(kReleases).InstalledVersion, "0.9.0");
+  expectInstalledState("after the rollback", 1);
 }
 
 TEST_F(DemoCatalog, FirstInstallFromTheCatalogue) {
@@ -254,6 +286,38 @@
   auto again = c->PreviewExtensionFrom(ctx, {.ID = "official.aria2"});
   EXPECT_TRUE(again->Update);
   EXPECT_EQ(again->Ask.NetworkFrom, (Strings{"address"}));
+  // The new plugin is up to date, so the one update is still that of the outdated plugin.
+  expectInstalledState("after the first install", 1);
+}
+
+TEST_F(DemoCatalog, UninstalledPluginIsOfferedAsNew) {
+  const auto& m = releases();
+  const auto count = c->Extensions().size();
+  const auto err = c->UninstallExtension(kReleases);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(c->Extensions().size() + 1, count);
+  // The waiting update goes with the plugin, but the entry stays on offer.
+  expectInstalledState("after the uninstall", 0);
+  auto offered = entry(kReleases);
+  EXPECT_FALSE(offered.Installed);
+  EXPECT_EQ(offered.Version, m.Version);
+
+  // With the old grant gone, the preview asks for all that is declared.
+  auto p = c->PreviewExtensionFrom(ctx, {.ID = std::string(kReleases)});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->Update);
+  EXPECT_EQ(p->InstalledVersion, "");
+  EXPECT_EQ(model::ToJSON(p->Ask), model::ToJSON(p->Declared));
+
+  auto put = c->InstallExtensionFrom(ctx, {.ID = std::string(kReleases)}, p->Declared);
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(put->Version, m.Version);
+  // The removed 0.9.0 is not a version to go back to.
+  EXPECT_EQ(put->PreviousVersion, "");
+  // Its old place is gone as well, so it goes to the end of the list.
+  EXPECT_EQ(c->Extensions().size(), count);
+  EXPECT_EQ(c->Extensions().back().ID, kReleases);
+  expectInstalledState("after the fresh install", 0);
 }
 
 TEST_F(DemoCatalog, UnknownCatalogueIDs) {
